When opening a WebSocket connection fails, the error text often does not say enough to act on. The four time-out texts name only the stage, not the server, although a redirect may have led to another one. They also hide that one limit covers the whole attempt, so a slow earlier stage can make a later one look guilty. A failed TLS handshake does not say why the certificate was refused. Time-outs and TLS or WebSocket handshake failures should name host and port. Time-outs should also tell how much of the limit their stage had, and TLS failures should give OpenSSL's verification result when it reports a problem. Existing wording should stay at the front.

The function that makes one connection attempt sets a single `deadline` from `impl.settings.connect_timeout` and passes it to every `await`: name resolution, TCP connect, TLS handshake and WebSocket handshake. When a stage does not finish, the function returns a fixed string such as "TCP connect timed out". That string is all the information about the time-out that leaves this function, so whatever it omits is lost to whoever reads the error later.

Two things are missing from those strings. The first is the server. The WebSocket handshake can end in a `Redirect`, so the attempt that fails need not be for the URL the caller passed in. The TCP failure text already carries `url.host` and `url.port`, but the time-outs, "TLS handshake failed" and "WebSocket handshake failed" do not. The second is the share of the limit. Because `deadline` belongs to the attempt, a stage that starts late can time out almost at once, and the text then blames that stage.

Take a `connect_timeout` of 30000 ms where name resolution uses 28800 ms and the TCP connect then gets no answer. The present result is "TCP connect timed out", which reads as if the server had been silent for the full limit. With the new text it becomes "TCP connect timed out for host:443: 1200 of the attempt's 30000 ms were left to it", with the real host in place of the word host. That points at the resolver as well as at the server.

To get that number I record `stage_began` when each stage starts and subtract it from `deadline`. Measuring with `Clock::now()` at the moment of reporting would be simpler, but `await` gives an aborted operation additional time to finish, so the figure could exceed what the stage really had. `deadline - stage_began` has no such error. For name resolution both values come from the same clock reading, so the text reports the whole limit. A stage can also begin just after `deadline` has passed, because the previous one finished at the last moment, and then the difference is negative. I clamp it to zero, since a negative number of milliseconds would only confuse.

For TLS, `ec.message()` describes the handshake error, which for a refused certificate is OpenSSL's general "certificate verify failed". The specific reason is kept on the handle, and `SSL_get_verify_result` returns it. For an expired certificate, the text now ends with the host and port followed by "certificate: certificate has expired". If the result is `X509_V_OK`, the handshake failed on something else, such as a closed connection, and I leave the certificate part out. A host name mismatch is found by the `ssl::host_name_verification` callback, so OpenSSL probably reports only an unspecified verification error there. That still tells the reader the certificate was refused, and the host stands next to it.

The verification itself does not change: I only read its result after the handshake has failed. One lambda formats all four time-outs, because they need the same values and the numbers should read the same way in each. A logger would be the other route, but these functions already report through their returned text, and the caller gets that text without any new dependency.

Each changed text keeps its old wording at the front and adds the details behind it, so a search for "TLS handshake failed" or "WebSocket handshake timed out" still matches. An exact comparison with one of the old strings would not, and whether any caller makes one still has to be checked. I leave "HTTP error: {} {}" alone, since the status already says what the server decided and something may well rely on that form. I put only host and port in the texts, not `url.target`, because the query would add noise and may belong to the session.

A test should use a listener that accepts and never answers, with a short `connect_timeout`, and check that the error starts with "WebSocket handshake timed out" and contains the port and the limit. Another should present a certificate from an untrusted CA and expect both "TLS handshake failed" and "certificate: " in the text. The milliseconds left to a stage vary from run to run, so a test should only require that they do not exceed the limit.

@@ -329,7 +329,17 @@
 std::variant<std::unique_ptr<Session>, Redirect, std::string> attempt(
     WsConnection::Impl& impl, const WsUrl& url, std::span<const WsHeader> headers) {
   auto& ioc = impl.ioc;
-  const auto deadline = Clock::now() + impl.settings.connect_timeout;
+  // The limit covers the whole attempt, so a time-out names the server and tells how much of the
+  // limit the earlier stages had left to the one that ran into it.
+  auto stage_began = Clock::now();
+  const auto deadline = stage_began + impl.settings.connect_timeout;
+  const auto timed_out = [&](std::string_view stage) {
+    // Not measured now: the wait for an aborted operation would count as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::max(deadline - stage_began, Clock::duration::zero()));
+    return fmt::format("{} timed out for {}:{}: {} of the attempt's {} ms were left to it", stage,
+                       url.host, url.port, left.count(), impl.settings.connect_timeout.count());
+  };
 
   // Everything a handler writes into is declared before the session: when the session goes,
   // it runs the handlers still pending (enter_closed), and they must find these alive. A
@@ -346,7 +356,7 @@
                            done = true;
                          });
   if (!await(ioc, done, deadline, [&] { resolver.cancel(); }))
-    return std::string("name resolution timed out");
+    return timed_out("name resolution");
   if (ec) return fmt::format("failed to resolve {}: {}", url.host, ec.message());
 
   std::unique_ptr<SessionType> session;
@@ -360,12 +370,13 @@
   auto& socket = beast::get_lowest_layer(ws);
 
   done = false;
+  stage_began = Clock::now();
   net::async_connect(socket, endpoints, [&](beast::error_code e, const tcp::endpoint&) {
     ec = e;
     done = true;
   });
   if (!await(ioc, done, deadline, [&] { socket.close(ec); }))
-    return std::string("TCP connect timed out");
+    return timed_out("TCP connect");
   if (ec) return fmt::format("TCP connect to {}:{} failed: {}", url.host, url.port, ec.message());
   socket.set_option(tcp::no_delay(true), ec);
   if (impl.settings.keepalive) {
@@ -383,13 +394,22 @@
     tls.set_verify_mode(ssl::verify_peer);
     tls.set_verify_callback(ssl::host_name_verification(url.host));
     done = false;
+    stage_began = Clock::now();
     tls.async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
       ec = e;
       done = true;
     });
     if (!await(ioc, done, deadline, [&] { socket.close(ec); }))
-      return std::string("TLS handshake timed out");
-    if (ec) return fmt::format("TLS handshake failed: {}", ec.message());
+      return timed_out("TLS handshake");
+    if (ec) {
+      // For a refused certificate the error says no more than that; the reason is on the handle.
+      const long verified = SSL_get_verify_result(tls.native_handle());
+      std::string refusal;
+      if (verified != X509_V_OK)
+        refusal = fmt::format(", certificate: {}", X509_verify_cert_error_string(verified));
+      return fmt::format("TLS handshake failed: {} ({}:{}{})", ec.message(), url.host, url.port,
+                         refusal);
+    }
   }
 
   ws.read_message_max(impl.settings.max_message_bytes);
@@ -407,12 +427,13 @@
       }));
 
   done = false;
+  stage_began = Clock::now();
   ws.async_handshake(response, url.authority, url.target, [&](beast::error_code e) {
     ec = e;
     done = true;
   });
   if (!await(ioc, done, deadline, [&] { socket.close(ec); }))
-    return std::string("WebSocket handshake timed out");
+    return timed_out("WebSocket handshake");
   if (ec == websocket::error::upgrade_declined) {
     unsigned status = response.result_int();
     auto location = response.find(http::field::location);
@@ -420,7 +441,8 @@
       return Redirect{std::string(location->value())};
     return fmt::format("HTTP error: {} {}", status, std::string(response.reason()));
   }
-  if (ec) return fmt::format("WebSocket handshake failed: {}", ec.message());
+  if (ec)
+    return fmt::format("WebSocket handshake failed: {} ({}:{})", ec.message(), url.host, url.port);
   session->watch_control_frames();
   return std::unique_ptr<Session>(std::move(session));
 }
